NameChip ignores its layout direction. In a right-to-left window the picture stays at the chip's left edge with the name to its right, so the chip reads backwards. The name's alignment is not tied to the chip's own direction either. A right-to-left chip should be the mirror image of today's: picture at the right edge, name to its left and aligned right. This should also hold when the direction changes while the chip is on screen. Left-to-right chips must look as they do now, and the size hints must stay the same in both directions.

The chip does its own layout. resizeEvent() moves the picture to x = kNameChipPadding.left(), and textRect() pushes the left edge of the text area past the picture and the gap. Both are absolute left-based coordinates, and neither consults layoutDirection(). Qt mirrors the standard box layouts by itself, but it cannot mirror a child that is moved by hand or a rectangle that is computed by hand, so in a right-to-left window the inside of the chip stays left-to-right.

paintEvent() has a related problem. It passes a plain Qt::AlignLeft to drawText(), and the painter interprets that flag by its own layout direction, not by the chip's. A chip whose direction differs from the application's can therefore get the wrong alignment, even if its text rectangle is correct. The flag has to be resolved against the chip before it reaches the painter.

Take a chip 83 pixels wide and 24 high with a picture, which fits a 50 pixel name. Today the picture is at x = 4 and y = (24 - 20) / 2 = 2, and the text area starts at 28 and is 51 pixels wide, whatever the direction. Mirrored, the picture should start at 83 - 4 - 20 = 59 and the text area at 4, still 51 wide. It then covers 4 to 54, followed by the 4 pixel gap, the picture from 59 to 78 and 4 pixels of padding.

The simplest way to get there is to keep computing left-to-right rectangles and pass each one through QStyle::visualRect() with the chip's direction and rect(). For a left-to-right direction that function returns the rectangle as it is, so current chips keep their positions. For right-to-left it reflects the rectangle inside the chip and keeps its size. Separate branches with their own right-edge arithmetic would give the same numbers, but they would double the formulas that have to agree.

That agreement is already a weak point, and the comment at the top of the file says so: the size hints, textRect() and the picture's position share one padding and gap, and a change to one has to be carried into the others. The offset of the text is written out in textRect() and again, as pictureWidth, in both hints. Since I am changing what this offset means, from "distance from the left" to "distance from the leading edge", I want it in one helper, textStart(). It gives 28 with a picture and 4 without.

The hints keep their values with that helper. For the 50 pixel name, sizeHint() gives 4 + 24 + 50 + 1 + 4 = 83 today and 28 + 50 + 1 + 4 = 83 afterwards. minimumSizeHint() likewise stays at the offset plus the ellipsis plus the right padding. Neither depends on the direction, which is correct, because mirroring moves things around without needing more room.

A chip without a picture is the case where the rectangle alone changes nothing. At 60 pixels wide its text area starts at 4 and is 52 wide, and the reflection lands on the same place because the padding is 4 on both sides. Only the alignment can show the direction there. With QStyle::visualAlignment() a 40 pixel name in a right-to-left chip is drawn from x = 16 and ends at the right padding, while a left-to-right chip still starts its name at 4. The function also makes the alignment absolute, so the painter does not flip it a second time.

I considered calling setLayoutDirection() on the painter instead. That would flip the alignment too, but it could also alter the base direction used for mixed-script names, including those in left-to-right chips. Resolving only the alignment is the narrower change and leaves the way the text itself is shaped alone.

The right-to-left position of the picture depends on the chip's width, where the left-to-right one did not. resizeEvent() already runs for every size change, and Qt delivers a pending resize event before a widget is first shown, so recomputing the position there is enough for normal layout. What it does not cover is a direction that changes while the size stays the same: no resize arrives, and the picture would stay on the old side while the text moves.

The usual hook for that is changeEvent(), but NameChip does not declare an override, and I want to leave the class's interface alone. A small QObject in the anonymous namespace, owned by the chip and installed as its event filter, can react to LayoutDirectionChange instead. Qt sets the new direction before it sends that event, so the filter can place the picture from layoutDirection() directly and then ask for a repaint. It needs no Q_OBJECT, since it has no signals or slots, and it passes each event on, so a tap area that also watches the chip is unaffected. It is installed for chips without a picture too, because their text still has to be redrawn.

A horizontal QHBoxLayout inside the chip would mirror the picture for free, but the name is painted and not a child widget, so textRect() would still need its own mirroring, and two mechanisms would then have to agree. Keeping both on visualRect() is easier to follow. The glyph itself should not be mirrored, only moved, as it may well be a platform logo or a symbol with a fixed orientation.

A test should resize a chip with a picture to 83 by 24 under each direction, make sure the resize event is delivered, and expect the picture at x = 4 and x = 59, with y = 2 in both cases. It should then switch the direction without a resize and expect the picture to move across. Comparing sizeHint(), minimumSizeHint() and shownText() under both directions pins down that only positions differ. shownText() probably cuts to textRect()'s width, which the reflection preserves, so a long name should still be cut at the same point and end with the ellipsis.

@@ -1,8 +1,9 @@
 /*
  * Draws a short text beside an optional 20 pixel picture and cuts the text to the width the layout
  * grants. The picture is a real child widget, while paintEvent() draws the text that shownText()
- * returns. Both size hints, textRect() and the picture's position rest on the same padding and
- * gap, so a change to one calculation has to be carried into the others.
+ * returns. Both size hints and textRect() take the text's offset from textStart(), and
+ * placePicture() puts the picture in the room that offset leaves. Positions are worked out from
+ * left to right and then mirrored within the chip when its layout runs from right to left.
  */
 #include "app/widget/prod/name_chip.h"
 
@@ -11,9 +12,11 @@
 #include "app/widget/theme/kit_fonts.h"
 #include "app/widget/wrappers/ink_well.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,41 @@
 constexpr int kNameChipGap = 4;
 constexpr qreal kNameChipRadius = 12;
 const QColor kNameChipHover = KitColors::withAlpha(KitColors::kPrimary, 0.1);
+
+// How far the text starts from the chip's leading edge: the left one, or the right one when the
+// layout runs from right to left. With a picture that is 4 + 20 + 4 = 28 pixels.
+int textStart(bool hasPicture) {
+    return kNameChipPadding.left() + (hasPicture ? NameChip::kPictureSize + kNameChipGap : 0);
+}
+
+// Puts the picture, if there is one, at the chip's leading edge and centres it at the height
+// really given: at 30 pixels it sits at (30 - 20) / 2 = 5.
+void placePicture(const QWidget& chip, QWidget* picture) {
+    if (!picture) return;
+    const QRect leftToRight(kNameChipPadding.left(), (chip.height() - NameChip::kPictureSize) / 2,
+                            NameChip::kPictureSize, NameChip::kPictureSize);
+    picture->move(QStyle::visualRect(chip.layoutDirection(), chip.rect(), leftToRight).topLeft());
+}
+
+// Mirrors a chip whose layout direction changes while its size stays, when no resize event comes.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* chip, QWidget* picture) : QObject(chip), picture_(picture) {
+        chip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            auto* chip = static_cast<QWidget*>(watched);
+            placePicture(*chip, picture_);
+            chip->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* picture_;
+};
 }  // namespace
 
 NameChip::NameChip(Options options, QWidget* parent) : QWidget(parent), options_(std::move(options)) {
@@ -37,14 +75,15 @@
         // The picture belongs to the chip: a tap on it is the chip's.
         options_.picture->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+    // Owned by the chip; without a picture it still has the text redrawn.
+    new DirectionWatcher(this, options_.picture);
     if (options_.onTap) {
         new InkWell({.onTap = options_.onTap, .borderRadius = kNameChipRadius, .hoverColor = kNameChipHover}, this);
     }
 }
 
 void NameChip::resizeEvent(QResizeEvent*) {
-    // Centres the picture at the height really given: at 30 pixels it sits at (30 - 20) / 2 = 5.
-    if (options_.picture) options_.picture->move(kNameChipPadding.left(), (height() - kPictureSize) / 2);
+    placePicture(*this, options_.picture);
 }
 
 QWidget* NameChip::glyph(char16_t codePoint, const QColor& color) {
@@ -70,9 +109,9 @@
 
 QRect NameChip::textRect() const {
     QRect area = rect().marginsRemoved(kNameChipPadding);
-    // With a picture the text starts 4 + 20 + 4 = 28 pixels from the chip's left edge.
-    if (options_.picture) area.setLeft(area.left() + kPictureSize + kNameChipGap);
-    return area;
+    area.setLeft(textStart(options_.picture != nullptr));
+    // Mirroring keeps the width, so the text is cut at the same place in both directions.
+    return QStyle::visualRect(layoutDirection(), rect(), area);
 }
 
 QString NameChip::shownText() const {
@@ -83,21 +122,19 @@
 
 QSize NameChip::sizeHint() const {
     const QFontMetrics metrics(font());
-    const int pictureWidth = options_.picture ? kPictureSize + kNameChipGap : 0;
     // As tall with or without a picture, so chips of one line line up.
     const int height = std::max(kPictureSize, metrics.height());
     // The extra 1 leaves a spare pixel so that the full text is not elided at the hinted width. A
-    // 50 pixel text with a picture asks for 4 + 24 + 50 + 1 + 4 = 83, which leaves textRect() 51.
-    return {kNameChipPadding.left() + pictureWidth + metrics.horizontalAdvance(options_.text) + 1 +
+    // 50 pixel text with a picture asks for 28 + 50 + 1 + 4 = 83, which leaves textRect() 51.
+    return {textStart(options_.picture != nullptr) + metrics.horizontalAdvance(options_.text) + 1 +
                 kNameChipPadding.right(),
             kNameChipPadding.top() + height + kNameChipPadding.bottom()};
 }
 
 QSize NameChip::minimumSizeHint() const {
     const QFontMetrics metrics(font());
-    const int pictureWidth = options_.picture ? kPictureSize + kNameChipGap : 0;
     // Room for the ellipsis alone, so a crowded line can shrink the chip that far.
-    return {kNameChipPadding.left() + pictureWidth + metrics.horizontalAdvance(u'…') + kNameChipPadding.right(),
+    return {textStart(options_.picture != nullptr) + metrics.horizontalAdvance(u'…') + kNameChipPadding.right(),
             sizeHint().height()};
 }
 
@@ -105,5 +142,8 @@
     QPainter painter(this);
     painter.setPen(options_.color);
     painter.setFont(font());
-    painter.drawText(textRect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+    // Resolved against the chip's own direction, which can differ from the painter's.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(textRect(), alignment, shownText());
 }
